Changing the zoom in the designer throws a scrolled report or data page back to its top left corner, so the user has to find the place again after every zoom step. After a change of scale, the part of the page that was at the top left of the work area should still be there, as far as the scroll range allows. An unscrolled page should stay unscrolled.

Near its end `SetScale` calls `UpdatePageDimensions`, and for a report or data page that function sets both scroll bars to 0 before it places the workspace. Nothing in `SetScale` remembers where the bars stood, and its own comment admits that the position is lost. A user who has scrolled to vertical position 410 at 100% and picks 200% therefore lands at 0.

The reset itself has a reason: the origin must be set on an unscrolled box. I therefore leave it in `UpdatePageDimensions` and make `SetScale` read both positions first and put them back at the end. The order matters at both ends. `SetScale` switches auto-scrolling off while it works, and that switch may itself disturb the range and the position, so I read the bars before it. A bar keeps its position within its range, and with auto-scrolling on that range is measured from the children. The positions therefore go back only after `SetAutoScroll(autoScroll)`, when the range should match the new size.

Restoring the old number unchanged would show a different part of the page, so the position has to grow with the scale. On a report page the origin is `Point(10, 10)`, and those 10 pixels before the paper do not grow. I scale only the distance beyond them and give the 10 a name, so that the origin and the calculation share one value. From 100% to 200%, position 410 becomes 10 + 400 * 2 = 810, and going back to 100% gives 410 again. A plain multiplication would give 820, and that error grows with the zoom. A data page has its origin at 0, so there the whole position is scaled. I keep the top left point rather than the centre of the view, because a page at position 0 then stays at 0, as it does today.

A position inside the gap is kept as it is. When zooming out makes the page short, `SetPosition` holds the value to the last position that still fills the client area, so I add no limit of my own. The ratio falls back to 1 if the earlier scale is not positive, which avoids a division by zero. Other kinds of page are not scrolled back by `UpdatePageDimensions`, so I do not set their position either. Applying the current scale again now keeps the position too. If showing another tab goes through `SetScale`, the tab's own remembered scroll position probably gets restored afterwards, but that call order still has to be checked.

A test should scroll a report page that is large enough to 410 at scale 1, set scale 2 and expect 810, then set scale 1 and expect 410. It should also check that position 0 stays 0, that a data page at 400 goes to 800 when the scale doubles, and that a strong zoom out ends within the range. Calling `UpdatePageDimensions` directly should still return the bars to 0.

@@ -16,6 +16,18 @@
     return Integer(Round(Mm * 96 / 25.4));
 }
 
+// The pixels left free above and to the left of a report page's paper, the same at every scale.
+constexpr Integer PaperGap = 10;
+
+// The scroll position that shows the same point of the page after the scale changed by Ratio. The
+// gap before the page does not grow with the scale: 410 with a gap of 10 gives 810 at twice the scale.
+Integer ScaledPosition(Integer Position, Integer Gap, Extended Ratio)
+{
+    if (Position <= Gap)
+        return Position;
+    return Gap + Integer(Round((Position - Gap) * Ratio));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -23,6 +35,10 @@
 
 void TzmoDesignerForm::SetScale(Extended S)
 {
+    // Read first, because the steps below may already move the scroll bars.
+    const Extended oldScale = Scale;
+    const Integer oldX = ScrollBox->GetHorzScrollBar()->GetPosition();
+    const Integer oldY = ScrollBox->GetVertScrollBar()->GetPosition();
     // Auto-scrolling is off while the workspace is resized; the earlier setting is put back at the
     // end, not simply switched on.
     const bool autoScroll = ScrollBox->GetAutoScroll();
@@ -38,10 +54,20 @@
     if (FWorkspace)
         FWorkspace->SetScale(S);
     ScaleCB->SetText(IntToStr(Round(S * 100)) + QStringLiteral("%"));
-    // For report and data pages this also scrolls back to the top left, so a change of scale loses
-    // the scroll position.
+    // For report and data pages this also scrolls back to the top left; the position is put back
+    // below.
     UpdatePageDimensions();
     ScrollBox->SetAutoScroll(autoScroll);
+    // Other kinds of page were not scrolled back.
+    const bool reportPage = ObjectCast<TzmoReportPage>(Page) != nullptr;
+    if (!FWorkspace || (!reportPage && !ObjectCast<TzmoDataPage>(Page)))
+        return;
+    // Only now, with the auto-scroll setting back, do the bars have the range of the new size, to
+    // which they hold the position.
+    const Integer gap = reportPage ? PaperGap : 0;
+    const Extended ratio = oldScale > 0 ? S / oldScale : Extended(1);
+    ScrollBox->GetHorzScrollBar()->SetPosition(ScaledPosition(oldX, gap, ratio));
+    ScrollBox->GetVertScrollBar()->SetPosition(ScaledPosition(oldY, gap, ratio));
 }
 
 void TzmoDesignerForm::SetUnits(Integer U)
@@ -82,7 +108,7 @@
         // Both bars go to zero first, so that the origin is set on an unscrolled box.
         ScrollBox->GetHorzScrollBar()->SetPosition(0);
         ScrollBox->GetVertScrollBar()->SetPosition(0);
-        FWorkspace->SetOrigin(Point(10, 10));
+        FWorkspace->SetOrigin(Point(PaperGap, PaperGap));
         // Only the drawn height grows: 297 mm of paper is laid out as 1485 mm, while the page's
         // own paper height stays as it is.
         const Extended height = page->GetPaperHeight() * (page->LargeDesignHeight ? 5 : 1);
